When a target resolves to several addresses and the first one is dead, a TCP probe walks the list from the top every time. It waits out the dead address again before it reaches the one that worked a moment ago.

Later probes of a run should begin with the address that connected last, and fall back to the others only when it fails. Samples then stop repeating the same fallback sentence and skipped count. If that address is lost while alternatives exist, the failure text should mark it, and its own error should decide the status when no address connects.

openTcp asks addresses() for the candidate list on each call and walks it from the front. It keeps nothing about which candidate connected. That is harmless when the first address works. When the first address is silent, each call pays for it again, because each candidate gets the full request timeout.

Take two candidates A and B, where A is silent and B accepts connections, with a timeout of 1000 ms. Under the present lines the first call spends about 1000 ms on A and then connects to B. It returns a fallback sentence about A, with failed set to 1. The second call does exactly the same, and so does the tenth. If the configured interval is shorter than the timeout, the dead address sets the pace of the whole run.

The repeated walk also misleads the reader of the samples. The fallback sentence describes a choice between addresses, yet it comes back on each probe as if the choice were new. announce() is called for A and then for B each time, so the address shown probably alternates as well.

The file already has a suitable place for this memory. datagram() builds an EndpointPicker in picker_ and keeps it between probes. The shared picker behind it offers lock(), which makes an address the current one, and rotated(), which lists the candidates starting at the current one. The comment on rotated() says its purpose is to try the last good address first, which is exactly what openTcp lacks. No new state is needed, so the class declaration can stay as it is.

I considered reordering addressesCache_ after a success instead. It would work, but it would hide a selection decision inside what is meant to be the resolver's answer. I also considered starting from announced_. That is wrong after a total failure, because announced_ then holds the last address tried and not one that connected. Racing several connections at once would shorten even the first probe, but it changes what connectTime and the failure list mean, and that goes well beyond this need.

So openTcp creates the picker if there is none yet, inside the same try block that already turns a SocketError into a failure outcome. datagram() contains the creation steps today, including the guard for an empty list. I move those steps into a small local function, pickerOver, which both callers use. The guard throws the same SocketError with noFamilyLeft as before, so a lookup problem still reaches the caller of openTcp as an outcome.

With A and B again, the first call under the new lines is unchanged: A times out, B connects, the fallback sentence is set and failed is 1. The success then locks B. The second call gets the order B, A and connects to B at once, so fallback is empty and failed is 0. The skipped count that a prober takes from failed should therefore drop on later samples. That is a visible difference, and it is the intended one, because nothing was skipped.

The new order has a side effect on total failures. Today lastError is overwritten by each attempt, so the last candidate in the list decides the status. Suppose B is in use and its service goes down, so B refuses while A stays silent. The present order A, B ends with the refusal. With the order B, A and the same overwriting, the result would turn into a time-out caused by an address that has never worked. That would be a regression, so the order cannot change on its own.

I therefore let the address in use speak for the probe. When there is one, only its attempt sets decidingError, and the other candidates contribute text but no status. In the example the sample stays refused. In the opposite case, where A was in use and refuses while B is silent, the present lines report a time-out and the new lines report the refusal. I think that is the better answer, since A is the address the run was measuring. Until some address has connected, the last attempt decides as it does today.

The failure list should also show which address was lost. An entry today has the family, the address and the reason, so a server that just went down looks the same as a candidate that never answered. I add the mark "（上次连通）" after the address in use. The mark can appear in the fallback sentence of a successful probe and in the note and detail of a failed one, because all three are built from the same failures list.

A target with a single address needs care. There is no alternative to compare with, so the mark would be noise and would alter a text that is clear already. I set inUse only when there are at least two candidates and the picker is locked. With one candidate the order, the status and the text of a failure are then the same as now, even after earlier successes.

A probe in which no address connects does not clear the lock. The next probe begins with the same address, which is reasonable when a server restarts, and the mark remains true because that address is still the latest to have connected. If another candidate connects, lock() moves to it, and the former address becomes an ordinary candidate. A first address that recovers is therefore not retried while the current one works, which matches how the picker stays on a datagram candidate that answers.

The loop walks a copy of the list returned by rotated(), so locking a candidate in the middle of the walk cannot disturb the iteration. The check of stopped() before each attempt stays in place. I still have to check that the run applies datagram selection only to datagram profiles, since a TCP run now has a picker too. The TCP echo prober and one of the game probers call openTcp with the same request as before and need no change.

A test should give the engine a resolver with one refusing and one listening loopback address and call openTcp twice. The first result should have failed equal to 1 and a fallback sentence, and the second should have 0 and an empty one, with the same address. A second case should close the listener after a success and check that the status comes from the address in use and that its entry carries the mark. A third should do the same with a single address and expect the unmarked text.

@@ -22,8 +22,9 @@
 // Runs one probing session from the first lookup to the final close. run() repeats once(), which
 // lets dispatch() pick the prober and turns a SocketError into a classified outcome. Outcomes of
 // datagram profiles then pass through candidate selection before they are delivered. The cached
-// list from addresses() feeds both openTcp(), which walks the candidates on each call, and
-// datagram(), which keeps one socket for the picker's current candidate. Waiting steps share wake_
+// list from addresses() fills picker_, which serves both openTcp() and datagram(). openTcp() walks
+// the candidates on each call, starting with the one that connected last. datagram() keeps one
+// socket for the picker's current candidate. Waiting steps share wake_
 // and compare closeCount_ with the value they saved, so close() can end them before their
 // deadline.
 std::uint64_t unixMicros() {
@@ -50,6 +51,25 @@
 
 std::string addressText(const QHostAddress& address) {
     return address.toString().toStdString();
+}
+
+// The picker over a target's usable addresses, at its first candidate and not locked.
+EndpointPicker pickerOver(LoopEngine::Addresses candidates) {
+    auto picker = EndpointPicker::create(std::move(candidates));
+    if (!picker) throw SocketError(noFamilyLeft);  // addresses() never gives an empty list
+    return std::move(picker).value();
+}
+
+// One failed candidate as the fallback sentences list it: family, address and reason. Without an
+// error the attempt ran out of time. `wasInUse` marks the address that connected last, so that
+// losing it can be told from a candidate that never worked.
+std::string failedCandidate(const QHostAddress& address, const std::optional<SocketError>& error,
+                            bool wasInUse) {
+    std::string text = familyText(address) + " " + addressText(address);
+    if (wasInUse) text += "（上次连通）";
+    text += "：";
+    text += error ? classifySocket(*error).Note : std::string("连接超时");
+    return text;
 }
 
 }  // namespace
@@ -127,14 +147,12 @@
     co_return usable;
 }
 
-// The picker is created on the first call and kept, so its position carries over from probe to
+// The picker is created when first needed and kept, so its position carries over from probe to
 // probe. The same pipe is returned until the current candidate changes or the pipe is dropped.
 QCoro::Task<std::shared_ptr<UdpPipe>> LoopEngine::datagram(const ProbeRequest& request) {
     if (!picker_) {
         auto candidates = co_await addresses(request.target);
-        auto picker = EndpointPicker::create(std::move(candidates));
-        if (!picker) throw SocketError(noFamilyLeft);  // addresses() never gives an empty list
-        picker_.emplace(std::move(picker).value());
+        picker_.emplace(pickerOver(std::move(candidates)));
     }
     const QHostAddress wanted = picker_->current();
     if (udpPipe_ && udpPipe_->address().toString() == wanted.toString())
@@ -201,13 +219,18 @@
 }
 
 // Candidates are tried one after another and each gets the full timeout: three silent addresses at
-// 2 s each take about 6 s. Lookup failures are returned as an outcome, not thrown.
+// 2 s each take about 6 s. The walk starts with the address that connected last, so a dead first
+// address costs its timeout once and not on every probe: with A silent and B connecting, the first
+// call tries A, B and the next one tries B alone. Lookup failures are returned as an outcome, not
+// thrown.
 QCoro::Task<TcpOpen> LoopEngine::openTcp(const ProbeRequest& request) {
     TcpOpen open;
-    Addresses candidates;
     std::optional<SocketError> lookupError;
     try {
-        candidates = co_await addresses(request.target);
+        if (!picker_) {
+            auto usable = co_await addresses(request.target);
+            picker_.emplace(pickerOver(std::move(usable)));
+        }
     } catch (const SocketError& e) {
         lookupError = e;
     }
@@ -215,8 +238,14 @@
         open.failure = classifySocket(*lookupError);
         co_return open;
     }
+    // A copy, so locking a candidate below does not touch the list being walked.
+    const Addresses candidates = picker_->shared().rotated();
+    // The address that connected last. It stays empty for a single candidate, where there is
+    // nothing to tell it apart from.
+    std::optional<QHostAddress> inUse;
+    if (candidates.size() >= 2 && picker_->locked()) inUse = picker_->current();
     std::vector<std::string> failures;
-    std::optional<SocketError> lastError;
+    std::optional<SocketError> decidingError;
     for (const QHostAddress& candidate : candidates) {
         // A stop during one attempt prevents the next connection. run() recognises this note and
         // ends without delivering the outcome.
@@ -226,8 +255,10 @@
         }
         announce(candidate);
         ConnectAttempt attempt = co_await connectTcp(candidate, request.port, request.timeout);
-        const std::string label = familyText(candidate) + " " + addressText(candidate) + "：";
         if (attempt.socket) {
+            // The next probe starts here. A probe without any connection leaves the lock alone,
+            // so a server that restarts is tried first again.
+            picker_->shared().lock(candidate);
             if (!failures.empty()) {
                 open.fallback = "候选未连通：" + core::join(failures, "；") + "。已改用 " +
                                 addressText(candidate) + "（" + familyText(candidate) +
@@ -241,14 +272,16 @@
             open.failed = static_cast<int>(failures.size());
             co_return open;
         }
-        // Overwritten even when there is no error. If the first candidate is refused and the last
-        // one times out, the overall failure is a time-out.
-        lastError = attempt.error;
-        failures.push_back(label + (attempt.error ? classifySocket(*attempt.error).Note
-                                                  : std::string("连接超时")));
-    }
-    core::Outcome failure =
-        lastError ? classifySocket(*lastError) : outcomeOf(st::timeout, kd::connect, "连接超时");
+        const bool wasInUse = inUse && candidate == *inUse;
+        // The address in use decides the overall failure: if it refuses and a candidate that never
+        // worked times out after it, the probe was refused. Without such an address the last
+        // attempt decides. Overwritten even when there is no error, so that a time-out of the
+        // last candidate replaces an earlier refusal.
+        if (!inUse || wasInUse) decidingError = attempt.error;
+        failures.push_back(failedCandidate(candidate, attempt.error, wasInUse));
+    }
+    core::Outcome failure = decidingError ? classifySocket(*decidingError)
+                                          : outcomeOf(st::timeout, kd::connect, "连接超时");
     const std::string tried = core::join(failures, "；");
     // With a single failed candidate the more specific note from its own failure is kept; the
     // detail is attached either way.
